The parser's result tells a caller whether the seed and the window size were set on the command line, but the tests for parsing every option and for the defaults do not check this. A parser that lost that information would pass both. Extend the command line tests so that they pin it down when either option is given, when both are, when neither is, and when the value equals the default. Also cover a missing value for `--seed` and `--size`, a seed that is not a number, a size without a width and a size with zero height.

`CommandLine` carries two booleans beside the values they describe: `seedGiven` next to `seed`, and `sizeGiven` next to `width` and `height`. Both start out false in the header, while `seed` starts at 1 and the size at 1920 by 1080. They exist because a value alone cannot say where it came from. `ParsesEveryOption` checks that the seed is 99 and the size is 1280 by 720, then moves on to the next option without looking at either flag. `DefaultsWhenEmpty` checks the width and the height, but neither the seed nor the flags.

The case that matters most is an explicit value that happens to equal the default. With `--seed 1` the result holds a seed of 1, exactly as it does for an empty command line. Only `seedGiven` separates the two. The same goes for `--size 1920x1080`. A parser that set the flag by comparing the value with the default, or that forgot to set it, would return the right numbers and still mislead any caller that asks whether the user made a choice.

The smallest step is to check both flags where the values are already checked. In `ParsesEveryOption`, `seedGiven` belongs right after the seed and `sizeGiven` right after the height, and both must be true. In `DefaultsWhenEmpty` both must be false, and the default seed of 1 can be pinned there too. That is still not enough, because the first test uses values that differ from the defaults, and it gives both options at once. A parser that compared with the defaults, or that set both flags together, would pass these two tests.

So I want a separate table-driven test in which each row gives the arguments and the expected seed, width, height and flags. Adding default values to `ParsesEveryOption` instead would weaken it, since 99 and 1280x720 are useful there precisely because they cannot come from the defaults. The rows give `--seed` alone, `--size` alone and both, once with the default values and once with different ones. The row with different values for both puts the size first, so the order of the two options changes as well. A last row has only `--fps` and `--frames`, and it must leave both flags false.

Take `--seed 1` as an example. Under the present checks, a parser returning seed 1 with `seedGiven` false goes unnoticed. Under the new row the seed must be 1, `seedGiven` must be true, the size must stay 1920 by 1080 and `sizeGiven` must be false. For `--size 1280x720` the expectation is reversed: the seed stays 1 with its flag false, while the size is 1280 by 720 with its flag true. A parser that mixed up the two flags fails on either row.

The table of bad command lines has a matching gap for these two options. Its size rows are `1280`, `0x720` and `12x`, so they cover a lone number, a zero width and an absent height, but neither an absent width nor a zero height. The only seed row is `-3`. I add `x720`, `1280x0` and a bare `--size`, then a bare `--seed` and a seed of `x`. A check that tested only one side of the size would let `1280x0` through, and that is an easy mistake to make.

For the bad rows I expect no particular message, only a non-empty error, as that table does for the rows already in it. I also leave the contents of `options` after a refusal unchecked. The header only says that an empty error means a good command line, so it promises nothing about partly filled options, and a test should not invent such a promise.

In the new table, a failing row has to be identifiable, because several rows differ only in a flag. A `SCOPED_TRACE` with the printed arguments names the whole command line for every check in the loop. The error check comes first and is an `ASSERT_EQ`, so a refused command line does not go on to produce misleading failures about its values. The parser most likely sets each flag when it accepts the option, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -27,9 +27,11 @@
     EXPECT_DOUBLE_EQ(o.seconds.value_or(-1), 2.5);
     EXPECT_EQ(o.fps, 30);
     EXPECT_EQ(o.seed, 99u);
+    EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.prefsPath, "/tmp/p.db");
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(o.ads, "skipped");
     EXPECT_TRUE(o.autoplay && o.summary && o.verbose);
     EXPECT_TRUE(o.dev && o.testBuild);
@@ -44,9 +46,47 @@
     EXPECT_EQ(r.options.fps, 60);
     EXPECT_EQ(r.options.width, 1920);
     EXPECT_EQ(r.options.height, 1080);
+    EXPECT_FALSE(r.options.sizeGiven);
+    EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_FALSE(r.options.seedGiven);
     EXPECT_EQ(r.options.ads, "finished");
     EXPECT_FALSE(r.options.frames.has_value());
     EXPECT_FALSE(r.options.dev || r.options.testBuild);
+}
+
+// A seed or a size equal to the default is still a choice, and the value alone cannot show that it
+// was made. The two flags tell it apart from an option that was left out.
+TEST(CommandLine, SeedAndSizeRecordWhetherTheyWereGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        unsigned seed;
+        bool seedGiven;
+        int width;
+        int height;
+        bool sizeGiven;
+    };
+    const Case cases[] = {
+        // The default values, spelled out.
+        {{"--seed", "1"}, 1, true, 1920, 1080, false},
+        {{"--size", "1920x1080"}, 1, false, 1920, 1080, true},
+        {{"--seed", "1", "--size", "1920x1080"}, 1, true, 1920, 1080, true},
+        // Other values, and the two options in the other order.
+        {{"--seed", "99"}, 99, true, 1920, 1080, false},
+        {{"--size", "1280x720"}, 1, false, 1280, 720, true},
+        {{"--size", "1280x720", "--seed", "99"}, 99, true, 1280, 720, true},
+        // Other options that take a number touch neither.
+        {{"--fps", "30", "--frames", "10"}, 1, false, 1920, 1080, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = parseCommandLine(c.args);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.seed, c.seed);
+        EXPECT_EQ(r.options.seedGiven, c.seedGiven);
+        EXPECT_EQ(r.options.width, c.width);
+        EXPECT_EQ(r.options.height, c.height);
+        EXPECT_EQ(r.options.sizeGiven, c.sizeGiven);
+    }
 }
 
 TEST(CommandLine, RejectsBadValuesAndUnknownOptions) {
@@ -64,8 +104,13 @@
         {"--size", "1280"},
         {"--size", "0x720"},
         {"--size", "12x"},
+        {"--size", "x720"},
+        {"--size", "1280x0"},
+        {"--size"},
         {"--ads", "maybe"},
         {"--seed", "-3"},
+        {"--seed", "x"},
+        {"--seed"},
         {"--bogus"},
         {"extra"},
         {"--scene", ""},
